The queue benchmark only measures one producer thread feeding one consumer, for Fifo, PrioFifo and the mutex+condvar+deque peer. Both queues promise that any number of threads may push, yet nothing here shows how they compare with the peer when producers compete for the lock. Please also measure each queue against the peer with two and with four producers feeding the single consumer, with the same total number of items per iteration. The existing two-thread measurements must keep their names and come first, so that earlier ratios remain comparable.

The template pairs starts exactly one std::thread per iteration. That thread calls push(i) for every i from 0 to n - 1, while the benchmark thread calls pop() n times and then joins it. The three bodies fifoPairs, prioFifoPairs and stdPairs all go through pairs, so the only contention ever measured is one pusher against one popper. Both registrations say so in their names, which end in "2 threads".

The contract of Fifo and PrioFifo allows any number of threads to push and pop, and every operation runs under the queue's own lock. With several producers, that lock is contended among the pushes themselves as well as between a push and a pop. The ratio to the peer can differ there, because FifoCondition skips the signal when nobody waits, whereas a std::condition_variable is notified on each push. I do not know which way the ratio moves, and that is the reason to measure it.

I keep the consumer single and vary only the producers. Several consumers would need a rule for dividing the pops, and would change two things at once. The pop loop therefore stays as it is: this thread still takes n items per iteration, and SetItemsProcessed still counts state.iterations() * n. The total work is the same for every producer count, so the runs can be read side by side.

The index range has to be divided so that each index is pushed exactly once. The queues are intrusive, and pushing a linked item a second time stops the process, so overlapping ranges would be fatal and not merely inaccurate. A gap would leave the consumer waiting for an item that never comes. I give producer p the indices from n * p / Producers up to, but not including, n * (p + 1) / Producers. The end of one range is the start of the next by the same formula, so neither error can occur.

With n at 100000 and four producers, the ranges start at 0, 25000, 50000 and 75000, and each holds 25000 items. Today the same n gives a single range from 0 to 100000, and one producer under the new formula gives precisely that range again. The formula also copes with sizes that do not divide evenly: for n = 10 and four producers, the ranges start at 0, 2, 5 and 7, and hold 2, 3, 2 and 3 items, which add up to 10. If n is smaller than the number of producers, some ranges are empty and those threads simply finish.

I make the producer count a template parameter of pairs and of the three bodies. registerPair takes bodies that receive only a benchmark::State&, so a run-time count would need a wrapping lambda at every registration. A second benchmark argument would alter the names, because the size is the benchmark's range(0) and each argument appears in the name. A compile-time count also lets the threads live in a plain array inside the iteration. A std::vector of threads would add a heap allocation to the measured loop, including the existing one-producer case.

The thread lambda must copy p, because the loop changes it while earlier threads are already running. It can keep capturing push and n by reference, since both outlive the joins. The push callables are now called from several threads at once. Each one only takes the address of a distinct element of a vector whose size does not change, and then enters a queue that does its own locking, so no further synchronisation is needed.

Thread creation already falls within the measured iteration, and with four producers there are four creations instead of one. Our side and the peer pay that equally, so it can only pull the ratio slightly towards one. The bound needs no new value either: the number of queued items never exceeds n, however many threads push them, so kLimit probably keeps its margin over a run as it does today.

For the names, I derive the thread count as Producers + 1, which includes the consumer. One producer then yields "2 threads", exactly the text registered now, and two and four producers yield "3 threads" and "5 threads". One helper registers Fifo and then PrioFifo for a given count, and calling it for one producer first keeps the present pairs at the head in their present order. The names need std::string and std::to_string, so I include the string header directly.

There is no result to assert in a benchmark, but a run still checks the essentials. Every iteration must finish, since a missed index would hang the consumer and a repeated one could stop the process. The list of benchmarks should contain the four old names unchanged, followed by eight new ones, with each of ours next to its peer. The comment at the top speaks of one thread passing items to another, so it has to describe one or more producers.

@@ -1,7 +1,7 @@
-// Items passed from one thread to another through the bounded Fifo and the
-// PrioFifo, against a deque guarded by std::mutex with two
-// std::condition_variables and the same bound. The consumer waits whenever
-// it catches up with the producer.
+// Items passed from one or more producer threads to one consumer thread
+// through the bounded Fifo and the PrioFifo, against a deque guarded by
+// std::mutex with two std::condition_variables and the same bound. The
+// consumer waits whenever it catches up with the producers.
 #include "bench/bench_pair.h"
 
 #include "libs/base/fifo.h"
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,58 +53,81 @@
     std::deque<int*> m_items;
 };
 
-// One producer thread pushes n items while this thread pops them.
-template <class Push, class Pop>
+// The producer threads push n items in all while this thread pops them. Each
+// producer has a range of indices of its own, so that every item is pushed
+// exactly once per iteration, also when n is no multiple of Producers.
+template <int Producers, class Push, class Pop>
 void pairs(benchmark::State& state, Push push, Pop pop)
 {
     const long n = state.range(0);
     for (auto _ : state) {
-        std::thread producer([&] {
-            for (long i = 0; i < n; ++i) {
-                push(i);
-            }
-        });
+        // An array, not a vector: no allocation within the measured loop.
+        std::thread producers[Producers];
+        for (int p = 0; p < Producers; ++p) {
+            producers[p] = std::thread([&, p] {
+                const long end = n * (p + 1) / Producers;
+                for (long i = n * p / Producers; i < end; ++i) {
+                    push(i);
+                }
+            });
+        }
         for (long i = 0; i < n; ++i) {
             benchmark::DoNotOptimize(pop());
         }
-        producer.join();
+        for (std::thread& producer : producers) {
+            producer.join();
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+template <int Producers>
 void fifoPairs(benchmark::State& state)
 {
     z2iveroded::Fifo fifo(kLimit);
     std::vector<Node> nodes(static_cast<size_t>(state.range(0)));
-    pairs(
+    pairs<Producers>(
         state, [&](long i) { fifo.push(&nodes[static_cast<size_t>(i)], z2iveroded::nomutex); },
         [&] { return fifo.pop(z2iveroded::nomutex); });
 }
 
+template <int Producers>
 void prioFifoPairs(benchmark::State& state)
 {
     z2iveroded::PrioFifo fifo(kLimit);
     std::vector<PrioNode> nodes(static_cast<size_t>(state.range(0)));
-    pairs(
+    pairs<Producers>(
         state,
         [&](long i) { fifo.push(&nodes[static_cast<size_t>(i)], 128, z2iveroded::nomutex); },
         [&] { return fifo.pop(z2iveroded::nomutex); });
 }
 
+template <int Producers>
 void stdPairs(benchmark::State& state)
 {
     StdQueue queue;
     std::vector<int> values(static_cast<size_t>(state.range(0)));
-    pairs(
+    pairs<Producers>(
         state, [&](long i) { queue.push(&values[static_cast<size_t>(i)]); },
         [&] { return queue.pop(); });
 }
 
+// Registers both queues with this many producers; the thread count in the
+// names includes the consumer.
+template <int Producers>
+void registerProducers()
+{
+    const std::string threads = std::to_string(Producers + 1) + " threads";
+    bench::registerPair("Fifo push+pop pairs, " + threads, "mutex+condvar+deque", {100000},
+                        fifoPairs<Producers>, stdPairs<Producers>);
+    bench::registerPair("PrioFifo push+pop pairs, " + threads, "mutex+condvar+deque", {100000},
+                        prioFifoPairs<Producers>, stdPairs<Producers>);
+}
+
 const int registered = [] {
-    bench::registerPair("Fifo push+pop pairs, 2 threads", "mutex+condvar+deque", {100000},
-                        fifoPairs, stdPairs);
-    bench::registerPair("PrioFifo push+pop pairs, 2 threads", "mutex+condvar+deque", {100000},
-                        prioFifoPairs, stdPairs);
+    registerProducers<1>();
+    registerProducers<2>();
+    registerProducers<4>();
     return 0;
 }();
 
